A run keeps the host it started with, so runs on two different hosts can overlap when another host is installed meanwhile. Today only the very last run to leave clears the script flood delay, and only on its own host. The other host keeps a delay as if a script were still running there. Each host's delay should be cleared when the last run on that host leaves, and "#fast" should set a delay only on a host that has a run in progress. The limit on simultaneous runs stays shared across hosts, and programs with a single host should notice no difference.

`EnterRun` counts a run in `g_nesting` and sets the flood delay on the host it is given. `LeaveRun` counts the run out and sends -1 to its own host, but only when `fetch_sub` returns 1, which means no run is left in the whole process. So the count is process-wide, while the delay belongs to whichever `Host` object was passed. These two agree only as long as every run in progress uses the same host.

The program does not promise that. `InstallHost` can replace the host while scripts run, and runs in progress keep the one they started with. Take host A with a flood delay setting of 500 and host B with 300. A run enters on A, which sets A to 500. B is then installed and a run enters on B, which sets B to 300. When the run on B leaves, `fetch_sub` returns 2, so nothing is cleared. When the run on A leaves, `fetch_sub` returns 1 and A gets -1. B still holds 300 although no script runs, and it keeps that value until some later run on B happens to be the last one out. If the run on A leaves first, A is the one left with a stale delay of 500.

The cause is that the question "is this the last run?" is asked about the process when it should be asked about the host. I therefore need to know which host each run in progress belongs to. Since at most `kMaxNesting` runs exist at once, a fixed array of that many host pointers under `g_nesting_mutex` is enough, with one entry per run and nullptr for a free entry. Entering takes a free entry, and leaving gives back one entry of that host. If no entry of the host remains after that, its delay is cleared. In the example above, the run on B now sends -1 to B as it leaves, and the run on A later sends -1 to A.

I considered remembering every host touched and clearing them all when the process-wide count reaches zero. That would fix the final state, but B would stay throttled for as long as a long script on A keeps running. It would also mean calling a host after its last run has finished, when the object may already be destroyed. With one entry per run, a pointer is held only while its run is in progress, and the run keeps its host alive for that time. The pointers are only compared, and calls always go through the reference the caller passes.

The nesting limit must remain shared. `EnterRun` refuses exactly when the array has no free entry, and that is when three runs are in progress over all hosts, the same point at which `g_nesting` reaches `kMaxNesting` today. I keep `g_nesting` because `RunsInProgress` reads it without the lock, and it changes together with the array.

`SetRunFloodDelay` has the same mismatch. It checks that any run is in progress and then sets the delay on its argument, so a run on A would let it set a delay on B that no run on B is there to clear. Asking whether this host has a run closes that path. "#fast" passes the host of its own context, which is probably the same object the run entered with, so it should keep working as it does now.

With one host, the sequence of calls does not change. Two nested runs on A set the delay twice. The first to leave still finds the other's entry and clears nothing, and the second sends -1. One difference concerns an unbalanced `LeaveRun`: today it drives the count below zero, whereas it will now return without touching anything when the host has no run. The locking stays as it is, including the `SetScriptFloodDelay` call under the mutex, because that call must stay ordered with the bookkeeping.

A test should use two fake hosts that record their delay. It should enter on A, enter on B, leave B and expect -1 on B while A keeps its value, then leave A and expect -1 there too. The opposite leaving order deserves the same check. It should also confirm that a fourth run is refused when the three in progress are spread over both hosts, and that `SetRunFloodDelay` leaves a host without runs alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 
 #include "platform/crash_report.h"
 #include "platform/mutex.h"
@@ -19,11 +20,26 @@
 platform::Mutex g_sleep_mutex;
 std::condition_variable g_sleep_cv;
 
-// The count of runs and the flood delay change together under this lock, so the last run to leave
-// never clears a delay that a run entering at the same moment has just set.
+// The runs in progress and the flood delays change together under this lock, so the last run to
+// leave a host never clears a delay that a run entering at the same moment has just set.
 // The host's SetScriptFloodDelay is called under it: it only stores a number.
 platform::Mutex g_nesting_mutex;
+// The number of runs over all hosts; changed under the lock, read without it.
 std::atomic<int> g_nesting{0};
+// The host of each run in progress, nullptr for a free entry. Runs keep the host they started with,
+// so runs of different hosts can overlap when another one is installed meanwhile. An entry is only
+// compared, never called through.
+const Host* g_run_hosts[kMaxNesting] VANTA_GUARDED_BY(g_nesting_mutex) = {};
+
+// The first entry that holds `host` (nullptr: the first free one); the array's end when none does.
+const Host** FindRun(const Host* host) VANTA_REQUIRES(g_nesting_mutex) {
+  return std::find(std::begin(g_run_hosts), std::end(g_run_hosts), host);
+}
+
+// Whether a run that started with `host` is in progress.
+bool HasRun(const Host& host) VANTA_REQUIRES(g_nesting_mutex) {
+  return FindRun(&host) != std::end(g_run_hosts);
+}
 
 platform::Mutex g_macro_mutex;
 std::vector<Macro> g_macros VANTA_GUARDED_BY(g_macro_mutex);
@@ -61,7 +77,9 @@
 
 bool EnterRun(Host& host, int flood_delay) {
   platform::MutexLock lock(g_nesting_mutex);
-  if (g_nesting.load() >= kMaxNesting) return false;
+  const Host** entry = FindRun(nullptr);
+  if (entry == std::end(g_run_hosts)) return false;  // kMaxNesting runs, whatever their hosts
+  *entry = &host;
   g_nesting.fetch_add(1);
   host.SetScriptFloodDelay(std::max(flood_delay, 0));
   return true;
@@ -69,12 +87,18 @@
 
 void LeaveRun(Host& host) {
   platform::MutexLock lock(g_nesting_mutex);
-  if (g_nesting.fetch_sub(1) == 1) host.SetScriptFloodDelay(-1);
+  const Host** entry = FindRun(&host);
+  if (entry == std::end(g_run_hosts)) return;
+  *entry = nullptr;
+  g_nesting.fetch_sub(1);
+  // Runs of other hosts may go on; this host's delay ends with its own last run.
+  if (!HasRun(host)) host.SetScriptFloodDelay(-1);
 }
 
 void SetRunFloodDelay(Host& host, int ms) {
   platform::MutexLock lock(g_nesting_mutex);
-  if (g_nesting.load() > 0) host.SetScriptFloodDelay(std::max(ms, 0));
+  // Only where a run is in progress, whose LeaveRun clears the delay again.
+  if (HasRun(host)) host.SetScriptFloodDelay(std::max(ms, 0));
 }
 
 int RunsInProgress() { return g_nesting.load(); }
